A register board that is plugged back in does not always get its service back. If its register thread has ended on its own, the controller still logs that the thread serves the board, and the register stays dead until a full stop. If the registration number could not be read at first, the register stays reachable by its key only, even after a replug. Plugging the board back in should start a new thread in the first case and add the number in the second. The log should report both conditions when they arise, so that an operator knows a replug helps. Tasks already queued must survive.

The controller decides what to do with a reported board from one fact, whether its key is in `m_served`. In `serveBoards()` a key in that set leads to an info line saying that the register thread serves the board, and then to `continue`. The set only records that a thread was started once. It says nothing about whether that thread still runs.

The two can differ. `AbstractWorker` has a `needQuit` signal that asks the hosting thread to end its event loop, and `FrWorkingThread::procesFrStart` takes a `stopThread` argument, so a register thread can probably end without the controller asking for it. From then on the key stays in `m_served` and every later report of the board is dismissed. According to the comment at the top, the set is emptied only at the end of a stop, so only a full stop and start brings that register back.

The registration number has a similar problem. `startRegister()` reads it once, and a failed read is treated like an empty number: the key is registered without an alias. That is right for a board that has no number yet. For a board with a bad contact it makes a passing fault permanent, because the replug that repairs the contact goes through the branch that only logs.

Take the key `77##1234`, whose thread has ended, and a report containing it. Under the present lines `m_served.contains(key)` is true, the log says the board is served by its register thread, and nothing else happens. Under the new lines `servingThread()` finds no running thread for the key, a warning says that the old one had ended, the old thread object is disposed of, the key leaves `m_served`, and `startRegister()` gives the register a new thread.

Take the same key with a running thread, but with a first `getRegNumber` that returned `EepromReadError`. Today the key is registered alone, and a replug changes nothing. With the new lines the thread carries a mark that the number is due. The replug reads the EEPROM again, and if it now yields `0001234567890123`, `addAlias` makes the register reachable under that number. If the read fails again, the mark stays for the next replug.

To ask whether a key is served, I need to get from the key to its thread. A map from key to thread would be the obvious member, but it belongs in the class declaration, and this change can stay within the implementation. The thread list already exists in the base class, and a `QThread` is a `QObject`, so I store the key and the number mark on the thread as dynamic properties. They disappear with the thread, so they cannot go stale the way `m_served` does. Matching on the object name is the other option, but it ties the lookup to a display format.

I also considered removing the key from `m_served` as soon as `finished()` arrives. That signal has to be queued to the controller's thread, so it can be delivered after a stop followed by a quick start, and it would then release a key that a new thread already serves. Checking the thread when the board is reported avoids that ordering problem. I use `finished()` only for a warning, and the handler stays silent when the key is no longer in `m_served` or when another thread serves it by then.

I do not restart a thread the moment it ends. A worker that ends itself presumably has a reason that still holds a moment later, and an immediate restart could loop. Plugging the board in again is a deliberate act and gives one new attempt per report. The warning names that remedy, since a board left in place is not reported again.

Before a new worker starts, the old one must be completely finished, because two workers must not send commands to the same board. `isFinished()` can already be true while the thread is still tearing down, so the old thread is waited for and then deleted. `doStop()` already contains that sequence of quit, wait with a warning every `STOP_WARNING_MS`, and delete. I move it into `endThread()` and call it from both places, which leaves the stop's handling of each thread as it is. The wait could hold the controller's thread briefly in the rare case where a replug coincides with the teardown.

The thread object may also be gone already, because the base class may delete finished threads itself. The list holds `QPointer` entries, so such an entry reads as null. `servingThread()` skips null entries and `dropEndedThread()` clears them out, so the register restarts in either case.

Queue registration needs care on a restart. The key of a register whose thread ended probably still has its list, with tasks waiting in it, and I do not want to depend on what a second `registerKey` does to that list. So `registerInQueues()` asks `hasKey` first, and for a known key it only adds the number. A key that is not registered yet goes through `registerKey` or `registerKeyWithAlias` exactly as today. Tasks that wait during the outage are then run by the new thread, just as a live thread would find them after a replug.

Only a failed read marks the number as due. An empty number is a successful read of a board that has none, and adding its alias later presumably belongs to the registration itself. The second read happens while the register thread is running, unlike the first. That should be safe, because an `I2CTinyUsb` object borrows the handle for one transfer at a time and the status functions already read the EEPROM from other threads, but the locking inside `SyncEeprom` still has to be checked.

One side effect concerns `killThreads()`. After it the keys probably remain in `m_served` without running threads, so a later replug would start a register again, where today it is ignored. A board never seen before already gets a thread in that situation, so I accept this. `m_served` still guarantees at most one thread per key at any time, and the comment at the top has to describe the new way a key can leave the set.

Tests should pin down four cases. A replug with a running thread starts no second thread. A replug after the thread has ended starts exactly one, and a task queued in between is still delivered. A failed first read followed by a good one makes the number usable after the replug. A stop followed at once by a start logs no warning about ended threads for the registers that are running again.

@@ -2,9 +2,11 @@
  * Starts one working thread per register board, adds threads for boards that appear later, and
  * takes them all down in order. A scan at start feeds startRegister() directly; after that the
  * watch thread reports new keys through a queued signal to serveBoards(), which starts only the
- * keys not yet in m_served. That set is what keeps a key from getting a second thread, and it is
- * emptied only at the end of a stop. Stopping ends the watch first, then the register threads, and
- * closes the adapters last.
+ * keys not yet in m_served. That set is what keeps a key from getting a second thread. It is emptied
+ * at the end of a stop; before that a key leaves it only when its board is plugged back in after its
+ * thread has ended by itself, and a new thread is started at once. A board plugged back in is also
+ * asked again for a registration number that could not be read before. Stopping ends the watch
+ * first, then the register threads, and closes the adapters last.
  */
 #include "processing/fiscalthreadscontroller.h"
 
@@ -17,6 +19,73 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+using RegisterThreads = QList<QPointer<brass::AbstractWorkerThread>>;
+
+// Dynamic properties of a register thread, so that they last exactly as long as the thread.
+const char KEY_PROPERTY[] = "registerKey";
+const char NUMBER_DUE_PROPERTY[] = "registrationNumberDue";
+
+// Makes the register reachable in the task queues; false when its registration number could not be
+// read. A key registered already keeps its list and the tasks in it, and only gets the number.
+bool registerInQueues(const QString& key)
+{
+    ProcessingQueue queue;
+    QString regNumber;
+    const bool numberRead = EepromRegisters(key).getRegNumber(regNumber) == EepromNoError;
+    const bool hasNumber = numberRead && !regNumber.isEmpty();
+    if (queue.hasKey(key)) {
+        if (hasNumber)
+            queue.addAlias(key, regNumber);
+    } else if (hasNumber) {
+        queue.registerKeyWithAlias(key, regNumber, true);
+    } else {
+        // A failed read and an empty number are handled alike: the register is then reachable by
+        // its key only.
+        queue.registerKey(key);
+    }
+    return numberRead;
+}
+
+// The running thread of the register; null when it has ended or there was none.
+brass::AbstractWorkerThread* servingThread(const RegisterThreads& threads, const QString& key)
+{
+    for (const QPointer<brass::AbstractWorkerThread>& thread : threads) {
+        if (thread && !thread->isFinished() && thread->property(KEY_PROPERTY).toString() == key)
+            return thread.data();
+    }
+    return nullptr;
+}
+
+void endThread(brass::AbstractWorkerThread* thread)
+{
+    thread->quit();
+    // Each wait() gives up after 10000 ms, so a stuck thread is logged every ten seconds and
+    // waited for without limit.
+    while (!thread->wait(FiscalThreadsController::STOP_WARNING_MS))
+        qWarning().noquote() << "still waiting for register thread" << thread->objectName() << "to end";
+    delete thread;
+}
+
+// Takes the register's ended thread off the list, and the entries whose thread object is gone.
+void dropEndedThread(RegisterThreads& threads, const QString& key)
+{
+    for (int i = threads.size() - 1; i >= 0; --i) {
+        const QPointer<brass::AbstractWorkerThread> thread = threads.at(i);
+        if (thread && thread->property(KEY_PROPERTY).toString() != key)
+            continue;
+        threads.removeAt(i);
+        // It may still be tearing down; two workers must not talk to one board.
+        if (thread)
+            endThread(thread.data());
+    }
+}
+
+} // namespace
 
 BoardWatch::BoardWatch(QObject* parent) : QThread(parent)
 {
@@ -102,12 +171,20 @@
     if (m_stopping)
         return;
     for (const QString& key : keys) {
-        if (m_served.contains(key)) {
+        if (brass::AbstractWorkerThread* thread = servingThread(threads_, key)) {
             // Its thread finds the board again under its new device file.
             qInfo().noquote() << key << "board plugged back in; served by its register thread";
+            if (thread->property(NUMBER_DUE_PROPERTY).toBool() && registerInQueues(key))
+                thread->setProperty(NUMBER_DUE_PROPERTY, false);
             continue;
         }
-        qWarning().noquote() << "register found while running:" << key;
+        if (m_served.contains(key)) {
+            qWarning().noquote() << key << "board plugged back in; its register thread had ended, starting a new one";
+            dropEndedThread(threads_, key);
+            m_served.remove(key);
+        } else {
+            qWarning().noquote() << "register found while running:" << key;
+        }
         startRegister(key);
     }
 }
@@ -117,19 +194,24 @@
     if (key.trimmed().isEmpty() || m_served.contains(key))
         return;
     m_served.insert(key);
-    ProcessingQueue queue;
-    QString regNumber;
-    // A failed read and an empty number are handled alike: the register is then reachable by its
-    // key only.
-    if (EepromRegisters(key).getRegNumber(regNumber) != EepromNoError || regNumber.isEmpty())
-        queue.registerKey(key);
-    else
-        queue.registerKeyWithAlias(key, regNumber, true);
+    const bool numberRead = registerInQueues(key);
+    if (!numberRead)
+        qWarning().noquote() << "registration number of" << key
+                             << "not read; tried again when its board is plugged back in";
 
     auto* worker = new FrWorkingThread(key);
     brass::AbstractWorkerThread* thread = addWorkerToThread(worker);
+    thread->setProperty(KEY_PROPERTY, key);
+    thread->setProperty(NUMBER_DUE_PROPERTY, !numberRead);
     connect(worker, &FrWorkingThread::fsStatusChanged, this, &FiscalThreadsController::fsStatusChanged,
             Qt::QueuedConnection);
+    // Queued, because finished() is emitted on the ending thread.
+    connect(thread, &QThread::finished, this, [this, key] {
+        // Delivered after a stop, or when a new thread serves the key already, it is no news.
+        if (!m_served.contains(key) || servingThread(threads_, key))
+            return;
+        qWarning().noquote() << "register thread of" << key << "has ended; plug its board in again to start a new one";
+    }, Qt::QueuedConnection);
     thread->start();
 }
 
@@ -157,14 +239,8 @@
     const QList<QPointer<brass::AbstractWorkerThread>> threads = threads_;
     threads_.clear();
     for (const QPointer<brass::AbstractWorkerThread>& thread : threads) {
-        if (!thread)
-            continue;
-        thread->quit();
-        // Each wait() gives up after 10000 ms, so a stuck thread is logged every ten seconds and
-        // waited for without limit.
-        while (!thread->wait(STOP_WARNING_MS))
-            qWarning().noquote() << "still waiting for register thread" << thread->objectName() << "to end";
-        delete thread.data();
+        if (thread)
+            endThread(thread.data());
     }
     m_served.clear();
     I2CTinyUsb::closeAllAdapters();
